The chart board takes the keyboard focus, but once it has it, pressing a key does nothing on the board itself. Highlighting a cell, reading its hint and reporting a click all need the mouse. Please let the arrow keys move the highlight between the cells that already light up under the pointer, and show the hint of the cell reached if it has one. Return, Enter or Space should then act like a left click on the highlighted cell, with Shift counting as it does for the mouse. The hand cursor should keep following the pointer, and key combinations meant for the window should still get through.

The constructor sets `Qt::StrongFocus`, so the board is a stop in the tab order and also takes the focus on a click. Nothing uses that focus afterwards. `event` hands everything except a tooltip request to `QWidget::event`, and the base class ignores an arrow key or Return and lets it travel to the parent. A keyboard user can land on the board and then has nothing to do there.

The idea of a current cell already exists. `hovered_` holds at most one cell, painting receives it, and `SetHovered` repaints the old and the new cell when it changes. The keyboard needs the same thing: one highlighted cell that can be moved and then activated. I therefore use `hovered_` for both input devices and add no second cursor. Two highlights at once would need a second colour and a rule for which one Return acts on, and neither seems worth having.

The class already overrides `event`, so I handle the key press there. A separate key handler would need a new declaration in the class, and `event` is already the place where tooltip requests are intercepted. Keys the board has no use for continue to `QWidget::event`, so Tab keeps moving the focus and other keys still reach the window.

The first question is which cells the keys may reach. `SetHovered` drops a cell whose look has `changes_on_hover` false, so moving onto such a cell would make the highlight vanish. The arrows therefore have to skip those cells, and the test has to be the same one `SetHovered` applies. I move it into `ChangesOnHover` and call it from both places. It also rejects a cell with no width or height before asking for its look. The pointer cannot rest on such a cell, but a walk over columns and rows does meet them, because the geometry gives hidden cells an empty rectangle.

Moving is then a search along one line. `SeekHoverCell` starts at a column and row, goes on by the step of the arrow key, and returns the first cell that reacts. Suppose `hovered_` is column 7, row 18, and the user presses Down. Today the key goes to the base class and `hovered_` stays as it is. With the search, row 19 is tried first. It is a diagram row whose pillar cells have no width, so it is skipped, and row 20 of column 7 is taken if it is shown and reacts. Otherwise the search continues downwards.

If no reacting cell lies further in that direction, `CellForKey` returns the starting cell. The highlight stays where it is and the key still counts as used. The alternative is to pass the key on at the edge, but then one arrow key would move the highlight most of the time and occasionally do something else in the window. I do not wrap round either, because jumping from the last row to the first is confusing on a table this tall.

When nothing is highlighted, an arrow key needs a place to begin. I choose the day pillar, from `board::kWorkStem` downwards, because it is a natal column in the middle of the board. If nothing reacts from there down, the search runs over that column from row 0. If the column has no reacting cell at all, the result is empty and the key goes to the window. `ShowChart` clears the highlight because the cell may not exist in the new layout. I keep that, so the first arrow key after a new chart starts at the day pillar again.

For activation I emit the existing `cellClicked` signal, so the windows that listen to it need no new connection. Take a highlight on column 8, row 13. Today Shift and Return emit nothing; with the new branch the signal carries that cell and `true`, and Return alone carries `false`. The scratch column cannot be reported this way, because the search stops before it, and the signal thus keeps its promise about that column. A held key sends repeated presses, so I consume the repeats without emitting, otherwise holding Return could trigger the same action many times.

Modifiers need care. Arrows move the highlight only without modifiers, and activation accepts either none or Shift alone, so a combination with Ctrl or Alt goes through untouched. The keypad flag has to be cleared first, since it accompanies the arrows on some platforms and the Enter key of the number pad. A shortcut registered by the window is tried before the key press arrives here, so it still wins. What should be checked is whether a window reads plain arrows, Return or Space in its own key handler and relies on the board ignoring them.

The hint should follow the keyboard, otherwise half of what the pointer offers is missing. The tooltip branch already works out the text, including the notice for a marked cell, and it ties the tip to the cell's rectangle. I build a `QHelpEvent` at the centre of the target cell and pass it to the same function. `CellAtPx` then resolves the centre to that cell, and the tip appears at the lower left corner. A cell without a hint hides any tip left over from the previous cell.

The mouse cursor is the part that has to be separated. `SetHovered` currently sets the hand cursor along with the highlight. If keys call it, the pointer would turn into a hand over whatever cell it happens to rest on. The cursor therefore moves to `mouseMoveEvent`, which sets the hand when the cell under the pointer is highlighted and removes it otherwise. This also covers the pointer arriving on a cell the keyboard highlighted earlier, where `SetHovered` returns early because nothing changed. `leaveEvent` now removes the cursor itself.

A keyboard highlight must also end somewhere. A pointer highlight ends when the pointer leaves, but a keyboard highlight could remain after the focus has moved to another control. On `QEvent::FocusOut` I clear it if the pointer is not over the board. With the pointer on the board I leave it, since the next movement corrects it. A popup menu takes the focus with `Qt::PopupFocusReason`, and there I keep the highlight so the user can see which cell the menu belongs to.

The pointer can still report a click on a cell that does not light up, because `mousePressEvent` does not ask for the look. I leave the keyboard narrower than that. Stopping on a cell that shows no change would leave the user guessing where the highlight is, and changing the looks belongs to the code that defines them.

Tests should give the board a chart and send it key presses. A first arrow should highlight a reacting cell in the day pillar, and Return should emit that cell with `false`, Shift and Return with `true`. Further cases are a step across a diagram row, an arrow at the edge that keeps the cell, a held Return that emits once, and Ctrl with an arrow that is left unaccepted. For the pointer, the hand cursor should appear over a reacting cell as before, and stay unset when only the keyboard has moved the highlight.

@@ -3,11 +3,14 @@
  * hints and the notice, so these must outlive the display; it copies the geometry and fixes the
  * widget's size. Painting scales the painter and hands the work to PaintChartBoard. Pointer
  * positions are divided by the scale to find board cells, which drive the hover highlight, clicks
- * and tooltips.
+ * and tooltips. The arrow keys move the same highlight over the cells that change on hover, and
+ * Return, Enter or Space clicks the highlighted cell.
  */
 #include "app/widgets/chart_board_widget.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,11 +27,57 @@
 
 QRect QRectOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
+// Whether the cell is shown and takes its hover colours when highlighted.
+bool ChangesOnHover(const Chart& chart, const BoardGeometry& geometry, const SysSettings& sys, BoardPosition cell) {
+  const PixelRect rect = BoardCellRect(geometry, cell);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  return width > 0 && height > 0 && LookOfBoardCell(chart, cell, width, height, sys).changes_on_hover;
+}
+
+// The step of an arrow key: x counts columns to the right, y rows downwards. Null for other keys.
+QPoint StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The first cell that changes on hover, from (column, row) on in direction `step`.
+std::optional<BoardPosition> SeekHoverCell(const Chart& chart, const BoardGeometry& geometry, const SysSettings& sys,
+                                           int column, int row, QPoint step) {
+  while (column > board::kScratch.index && column < ChartBoard::kColumns && row >= 0 && row < ChartBoard::kRows) {
+    const BoardPosition cell{BoardColumn{column}, row};
+    if (ChangesOnHover(chart, geometry, sys, cell)) return cell;
+    column += step.x();
+    row += step.y();
+  }
+  return std::nullopt;
+}
+
+// Where a key moves the highlight: `from` itself when no cell follows in that direction, a cell of
+// the day pillar when nothing is highlighted yet, nothing when the key is no arrow key.
+std::optional<BoardPosition> CellForKey(const Chart& chart, const BoardGeometry& geometry, const SysSettings& sys,
+                                        std::optional<BoardPosition> from, int key) {
+  const QPoint step = StepOfKey(key);
+  if (step.isNull()) return std::nullopt;
+  if (from) {
+    const auto next = SeekHoverCell(chart, geometry, sys, from->column.index + step.x(), from->row + step.y(), step);
+    return next ? next : from;
+  }
+  const auto start = SeekHoverCell(chart, geometry, sys, board::kDay.index, board::kWorkStem, {0, 1});
+  return start ? start : SeekHoverCell(chart, geometry, sys, board::kDay.index, 0, {0, 1});
+}
+
 }  // namespace
 
 ChartBoardWidget::ChartBoardWidget(const SysSettings& sys, QWidget* parent) : QWidget(parent), sys_(sys) {
   setObjectName(QStringLiteral("Board"));
   setMouseTracking(true);
+  // Tab or a click gives the board the focus, which the keys that move the highlight need.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -41,7 +90,7 @@
   earth_star_hints_ = earth_star_hints;
   near_term_ = near_term;
   geometry_ = geometry;
-  // The old hovered cell may not exist in the new layout.
+  // The old hovered cell may not exist in the new layout; the next arrow key starts afresh.
   hovered_.reset();
   unsetCursor();
   updateGeometry();
@@ -86,32 +135,31 @@
 }
 
 void ChartBoardWidget::SetHovered(std::optional<BoardPosition> cell) {
-  // A cell whose look does not change on hover counts as no hover, so it gets neither the hand
-  // cursor nor a repaint.
-  if (cell && chart_ != nullptr) {
-    const PixelRect rect = BoardCellRect(geometry_, *cell);
-    if (!LookOfBoardCell(*chart_, *cell, rect.right - rect.left, rect.bottom - rect.top, sys_).changes_on_hover) {
-      cell.reset();
-    }
-  }
+  // A cell whose look does not change on hover counts as no hover, so it gets no repaint. The mouse
+  // cursor is left alone here, because the arrow keys also move the highlight.
+  if (cell && chart_ != nullptr && !ChangesOnHover(*chart_, geometry_, sys_, *cell)) cell.reset();
   // An unchanged hover causes no repaint.
   if (cell == hovered_) return;
   // The repaint covers one pixel beyond the cell to make up for the truncated scaling of the cell
   // rectangle.
   if (hovered_) update(CellRectPx(*hovered_).adjusted(-1, -1, 1, 1));
   hovered_ = cell;
-  if (hovered_) {
+  if (hovered_) update(CellRectPx(*hovered_).adjusted(-1, -1, 1, 1));
+}
+
+void ChartBoardWidget::mouseMoveEvent(QMouseEvent* event) {
+  SetHovered(CellAtPx(event->position().toPoint()));
+  // The highlight is now that of the cell under the pointer, so the hand cursor follows it.
+  if (!hovered_) {
+    unsetCursor();
+  } else if (cursor().shape() != Qt::PointingHandCursor) {
     setCursor(Qt::PointingHandCursor);
-    update(CellRectPx(*hovered_).adjusted(-1, -1, 1, 1));
-  } else {
-    unsetCursor();
-  }
-}
-
-void ChartBoardWidget::mouseMoveEvent(QMouseEvent* event) { SetHovered(CellAtPx(event->position().toPoint())); }
+  }
+}
 
 void ChartBoardWidget::leaveEvent(QEvent* event) {
   SetHovered(std::nullopt);
+  unsetCursor();
   QWidget::leaveEvent(event);
 }
 
@@ -128,7 +176,37 @@
 }
 
 bool ChartBoardWidget::event(QEvent* event) {
-  // Only tooltip events are handled here, and only once a chart is shown.
+  if (event->type() == QEvent::KeyPress && chart_ != nullptr) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows and the number pad's Enter may carry the keypad flag, which makes no difference.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (activates && hovered_ && (plain || shift)) {
+      event->accept();
+      // A key held down reports the cell once.
+      if (!press->isAutoRepeat()) emit cellClicked(*hovered_, shift);
+      return true;
+    }
+    const auto target = plain ? CellForKey(*chart_, geometry_, sys_, hovered_, key) : std::nullopt;
+    if (target) {
+      event->accept();
+      SetHovered(target);
+      // The cell reached shows its hint as if the pointer rested on it.
+      const QRect rect = CellRectPx(*target);
+      QHelpEvent help(QEvent::ToolTip, rect.center(), mapToGlobal(rect.bottomLeft()));
+      return this->event(&help);
+    }
+  }
+  // Without the focus or the pointer nothing holds the highlight, but a popup menu leaves it on.
+  if (event->type() == QEvent::FocusOut && !underMouse() &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    SetHovered(std::nullopt);
+  }
+  // Of the other events only tooltips are handled here, and only once a chart is shown.
   if (event->type() != QEvent::ToolTip || chart_ == nullptr) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const std::optional<BoardPosition> cell = CellAtPx(help->pos());
